Computing the zoom levels of a scene repeats work for each level of nesting. Every node climbs all its ancestors to learn from which scale it shows, and every edge asks, at each ancestor of its start, whether that ancestor also holds its end. Looking up which box stands in for a node climbs to the top even when the node itself is drawn. Deeply nested scenes pay for this at load and again while drawing. Make this work reuse what is already known about enclosing groups, with the same results for every scene, whatever order its nodes come in.

Three places answer the same question, namely whether every enclosing group is open, and each of them climbs the parent links from scratch. The loop that fills `shown_from` climbs from each node to the top and takes the largest `open_from` on the way. `edge_from` climbs from the edge's start and calls `tree.holds(at, b)` at each step. `ZoomView::drawn_as` climbs all ancestors of a node and keeps the last closed one it meets.

The cost follows the depth. In a single chain of 1000 nested boxes, the `shown_from` loop takes 499500 parent steps, because each node repeats the climb its parent has already made. `edge_from` is worse: `holds` probably climbs from `b` itself, so a single edge costs about the product of the two depths. Ordinary drawings are shallow and hardly notice, but the reader is tolerant and the depth of a scene is not bounded in this code.

The climbs are unnecessary because the answer is already there one level up. A node shows once its parent shows and its parent is open, so its `shown_from` is the larger of the parent's `shown_from` and the parent's `open_from`. I give that maximum a small helper, `inside_from`, because edges need exactly the same number.

This only works if a parent is finished before its children. The present comment warns that a scene read tolerantly may list a child first, so I cannot simply run over the indices. `nesting_of` therefore builds a parents-first order: from each node it climbs until it reaches an ancestor already placed, then unwinds the chain from the top down. Every node enters a chain exactly once, so the whole pass is linear in the number of nodes. It relies on the parent links being free of cycles, which the present loop relies on as well.

I considered walking down from the top-level nodes through `tree.children`. That would also be linear, but it would rest on the child lists agreeing exactly with `parent`, including for nodes whose parent links are broken. The `shown_from` loop uses only `parent`, so I stay with that single source. Sorting the nodes by depth is another option, but the depths would first have to come from a pass like this one anyway.

For an edge, the common ancestors of both ends are the deepest common one and everything above it. Its zoom is then `inside_from` of that one node, since `shown_from` already covers the rest of the chain. To find it, `nesting_of` also records each node's depth, and `common_holder` moves the deeper of the two ends up until they meet. While the two differ, the deeper one cannot hold the other, and at equal depth neither can, so no step passes over the answer. The cost is at most the sum of the two depths, with no call to `holds`.

Take groups A, B and C, each inside the one before, with leaves D and E inside C, and let `open_from` be 0.3 for A, 0.6 for B and 0.45 for C. Today `shown_from` of D comes from climbing C, B and A, which gives 0.6. In the new pass A gets 0, B gets 0.3, C gets 0.6, and D gets the larger of 0.6 and 0.45, which is again 0.6. For an edge from D to E, the present code calls `holds` at D, C, B and A and arrives at 0.6. The new code moves D to C and E to C, then returns the larger of 0.6 and 0.45, so the result is the same 0.6 after two parent steps.

The special edges keep their values. An edge with an unknown end still returns 0 before anything else is looked at. Ends in different top-level trees climb until one of them runs out of parents, `common_holder` returns `kNone`, and the edge gets 0, as it does today when `holds` never succeeds. An edge from a group to something inside it, or from a node to itself, meets at that node and includes its own `open_from`, which matches the present rule that either end counts.

`drawn_as` can use the same numbers. A node that is shown has only open ancestors, so it is its own answer. Otherwise the outermost closed ancestor is the one to return: everything above it is open, so it is shown, and everything below it has a closed ancestor, so it is not. The first shown node on the way up is therefore the one the present loop finds last.

At scale 0.5 in the example, the present loop starts from D, finds C open, B closed and A open, and returns B. The new loop sees that D and C both show only from 0.6 and stops at B, which shows from 0.3. At scale 0.7 the present loop still checks all three ancestors, while the new one returns D after a single comparison. This matters because the drawing code calls `drawn_as` while it prepares a frame, for instance to mark related nodes, so the common case of an opened scene becomes cheap there. The check for a missing parent stays as a guard; a top-level node has `shown_from` 0, so any scale from 0 up stops there anyway.

Nothing changes for callers: `zoom_levels` keeps its signature and its fields, and no comparison or rounding is added, only maxima over the same `open_from` values taken in another order. `open_from` itself must still be complete before the new pass starts, and it is, because the loop over groups runs just before it.

Tests should pin the equality rather than the speed. A nested scene with its nodes listed children first should give the same levels per id as the usual order. Edges between siblings, between a group and its descendant, from a node to itself and across two top-level trees should each equal the largest `open_from` among the common ancestors, or 0 without any. For `drawn_as`, a scale at which an outer group is closed while an inner one is open is the case worth fixing, since an early stop at the wrong group would show up there.

@@ -19,6 +19,37 @@
 constexpr double kLargestFont = 400;
 // Kept free between a frame's title and its highest child.
 constexpr double kTitleGap = 4;
+
+// How the nodes nest: all of them with every parent before its children, and
+// how deep each one lies (0 for a top-level node).
+struct Nesting {
+  std::vector<std::int32_t> order;
+  std::vector<std::uint32_t> depth;
+};
+
+// Parents precede their children in a scene, but a tolerant reader cannot
+// count on it: each node climbs its (cycle-free) chain up to the first
+// ancestor already placed, and the chain is then placed from the top down.
+Nesting nesting_of(const SceneTree& tree, std::size_t count) {
+  Nesting nesting;
+  nesting.order.reserve(count);
+  nesting.depth.assign(count, 0);
+  std::vector<bool> placed(count, false);
+  std::vector<std::int32_t> chain;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (auto at = static_cast<std::int32_t>(i); at != kNone && !placed[at]; at = tree.parent(at)) {
+      chain.push_back(at);
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+      const std::int32_t at = chain.back();
+      const std::int32_t parent = tree.parent(at);
+      if (parent != kNone) nesting.depth[at] = nesting.depth[parent] + 1;
+      nesting.order.push_back(at);
+      placed[at] = true;
+    }
+  }
+  return nesting;
+}
 
 double card_name_font(const scene::SceneNode& n) {
   const std::string_view name = n.name.empty() ? std::string_view(n.id) : std::string_view(n.name);
@@ -42,6 +73,12 @@
 // The scale from which a text of the largest font `font` reads.
 double readable_from(double font) { return font > 0 ? kMinTextPixels / font : kNever; }
 
+// The scale from which what lies directly inside a node is drawn: the node
+// and all its ancestors are open. Needs the node's shown_from.
+double inside_from(const ZoomLevels& z, std::int32_t node) {
+  return std::max(z.shown_from[node], z.open_from[node]);
+}
+
 double share_quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   const auto k = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
@@ -58,17 +95,26 @@
   return std::min(wanted, kAlwaysOpen);
 }
 
-// The common ancestors of both ends (either end included) of an edge, as the
-// largest scale from which one of them is still closed.
-double edge_from(const SceneTree& tree, const ZoomLevels& z, std::size_t edge) {
+// The deepest node that holds both nodes (either of them included), or kNone
+// when they lie in different top-level trees.
+std::int32_t common_holder(const SceneTree& tree, const Nesting& nesting, std::int32_t a, std::int32_t b) {
+  while (a != b) {
+    // The deeper of two different nodes cannot hold the other one.
+    std::int32_t& deeper = nesting.depth[a] >= nesting.depth[b] ? a : b;
+    deeper = tree.parent(deeper);
+    if (deeper == kNone) return kNone;
+  }
+  return a;
+}
+
+// The scale from which every common ancestor of both ends of an edge (either
+// end included) is open.
+double edge_from(const SceneTree& tree, const Nesting& nesting, const ZoomLevels& z, std::size_t edge) {
   const std::int32_t a = tree.from(edge);
   const std::int32_t b = tree.to(edge);
   if (a == kNone || b == kNone) return 0;
-  double from = 0;
-  for (std::int32_t at = a; at != kNone; at = tree.parent(at)) {
-    if (tree.holds(at, b)) from = std::max(from, z.open_from[at]);
-  }
-  return from;
+  const std::int32_t holder = common_holder(tree, nesting, a, b);
+  return holder == kNone ? 0 : inside_from(z, holder);
 }
 
 }  // namespace
@@ -93,16 +139,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (graph.nodes[i].group) z.open_from[i] = open_from(tree, z, i);
   }
-  // Parents precede their children in a scene, but a tolerant reader cannot
-  // count on it: each node walks up its own (cycle-free) chain.
+  const Nesting nesting = nesting_of(tree, count);
   z.shown_from.assign(count, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::int32_t at = tree.parent(i); at != kNone; at = tree.parent(at)) {
-      z.shown_from[i] = std::max(z.shown_from[i], z.open_from[at]);
-    }
+  for (std::int32_t node : nesting.order) {
+    const std::int32_t parent = tree.parent(node);
+    if (parent != kNone) z.shown_from[node] = inside_from(z, parent);
   }
   z.edge_from.resize(graph.edges.size());
-  for (std::size_t e = 0; e < graph.edges.size(); ++e) z.edge_from[e] = edge_from(tree, z, e);
+  for (std::size_t e = 0; e < graph.edges.size(); ++e) z.edge_from[e] = edge_from(tree, nesting, z, e);
   return z;
 }
 
@@ -112,9 +156,13 @@
 }
 
 std::int32_t ZoomView::drawn_as(const SceneTree& tree, std::int32_t node) const {
+  // A node is shown when all its ancestors are open, so the first shown node
+  // on the way up is the node itself or its outermost closed ancestor.
   std::int32_t drawn = node;
-  for (std::int32_t at = tree.parent(node); at != kNone; at = tree.parent(at)) {
-    if (!open(at)) drawn = at;
+  while (!shown(drawn)) {
+    const std::int32_t parent = tree.parent(drawn);
+    if (parent == kNone) break;
+    drawn = parent;
   }
   return drawn;
 }
